The public function gbk::isLeadByte has no direct test here, although callers can use it on its own. Check its answer at both ends of the lead-byte range and for ASCII, so that a boundary mistake is reported against that function by name.

The opening comment says what these tests cover: the conversions to and from UTF-8, the handling of bad input, and the cut of a text. The question of which bytes start a two-byte character is not on that list. gbk.h declares isLeadByte as a public function beside prefixLength, so it makes a promise of its own. CutTest checks only the length that prefixLength returns. That function probably relies on isLeadByte, but a wrong boundary would then appear as a wrong length, and the reader would have to work back to the cause.

I could add more rows for prefixLength, but they would still test the predicate through another function, and they would miss a mistake if the two ever stopped sharing code. A small parameterized suite that calls isLeadByte directly is clearer. It follows the same pattern as CutTest: a row struct with a what field, a table, a TestWithParam fixture and RowName for the names. The byte field is an unsigned char because that is the parameter type, so values above 0x7F reach the function without any sign conversion.

A range mistake is most likely to be off by one, so the rows sit on both sides of each end. For 0x80 the present CutTest assertion can only show a length, while the new test expects isLeadByte to return false. For 0x81 it expects true. At the upper end, 0xFE must give true and 0xFF must give false. The last ASCII byte, 0x7F, must also give false, because an ASCII byte stands alone in GBK.

I leave out the bytes in the middle of the range, since they would add rows without marking another boundary. Trail bytes do not matter here either, because isLeadByte sees a single byte and no text around it. The opening comment has to name the new subject, otherwise its summary of the tests would be incomplete. The library itself needs no change.

@@ -1,5 +1,5 @@
 // GBK text: conversions to and from UTF-8 with their exact bytes and what happens to bad input,
-// and the cut of a text that never halves a character.
+// the cut of a text that never halves a character, and which bytes start a two-byte character.
 #include "gbk/gbk.h"
 
 #include <gtest/gtest.h>
@@ -118,4 +118,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CutTest, ::testing::ValuesIn(kCuts), RowName());
 
+struct LeadByte {
+    const char* what;
+    unsigned char byte;
+    bool leads;
+};
+
+const LeadByte kLeadBytes[] = {
+    {"LastAscii", 0x7F, false},
+    {"JustBelowTheLowest", 0x80, false},
+    {"Lowest", 0x81, true},
+    {"Highest", 0xFE, true},
+    {"JustAboveTheHighest", 0xFF, false},
+};
+
+class LeadByteTest : public ::testing::TestWithParam<LeadByte> {};
+
+TEST_P(LeadByteTest, IsLeadByteKnowsTheRange) {
+    EXPECT_EQ(gbk::isLeadByte(GetParam().byte), GetParam().leads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, LeadByteTest, ::testing::ValuesIn(kLeadBytes), RowName());
+
 }  // namespace
